The SET WINDOW tests can pass when the descriptor is wrong. In the own-setting test, the left and top positions both come out as 200, so exchanging them goes unnoticed. The given-setting test does not check where the position, Y resolution and sensor mode come from. The refusal test assumes that its base descriptor is acceptable without ever sending it unchanged. Please make these tests tell the fields apart, cover the conversion to 1200ths with different X and Y resolutions, and prove that the base descriptor is accepted for windows 0 and 1.

The weakness is in the tests, not in CmdSetWindow. A SET WINDOW list is mostly numbers at fixed offsets, and a test of such a list is only worth something if a value at the wrong offset, or from the wrong source, changes the result. Three of the present tests fall short of that, each in its own way, so I go through them by what they would miss.

OwnSettingFillsEveryField compares the whole list, which is the right idea, but its inputs work against it. It uses nLeft 100 at 600 dpi and nTop 50 at 300 dpi. In 1200ths the first is 100 times 2, which is 200, and the second is 50 times 4, which is also 200. The dwords at offsets 14 and 18 are therefore equal, and code that writes the top position at 14 and the left position at 18 produces exactly the expected bytes.

The smallest cure is a different nTop. With 70 lines at 300 dpi the expected dword at offset 18 becomes 280, while offset 14 stays at 200. Exchanged fields then give 280 at 14 and 200 at 18, and the comparison fails. The other values of this test already differ from each other: 5104 pixels give 10208 and 3000 lines give 12000. I leave them alone.

That test also has only one pair of resolutions, 600 by 300. A conversion that is right for factors 2 and 4 but wrong elsewhere is not caught there. I want a table that holds the pixels and lines fixed and changes the resolutions, with X and Y always different. If both axes shared a resolution, code that used the X resolution for the lines would still pass.

For the table I take 800 pixels, 300 lines, left 40 and top 24, and the pairs 150 by 600, 200 by 300, 300 by 200 and 600 by 150. Each of these resolutions divides 1200, so the factors are 8, 6, 4 and 2 and no rounding rule comes into play. For 150 by 600 the list must hold left 320, top 48, width 6400 and length 600. Converting the lines at the X resolution instead would give a top of 192 and a length of 2400, which the comparison rejects.

I write the expected numbers as literals in the table and do not compute them from the setting. A formula in the test would repeat the formula under test, and the same mistake could sit in both. Resolutions that do not divide 1200 are a separate question, because the expected value then depends on how the code rounds. Nothing in these tests states that rule, so I do not invent an expectation for it.

Two tests now need a complete expected list, and spelling out the layout twice invites the copies to drift apart. I put the common part into GreyList on the test class. It builds the list for window 0, 8-bit grey, sensor mode 16 and no vendor flag, from the two resolutions and the four converted values. The own-setting test starts from it and overrides what differs: window 1, 12 bits, sensor mode 32 and the 8 in byte 50. The comparison still covers all 52 bytes.

The table test sets bWindowOption of the scanner's own block to 0 before its loop. Byte 50 follows that option, and GreyList leaves the byte at 0. Without the assignment the result would hang on whatever default the block holds after the probe. The window itself is passed as a given block, so the own block keeps its geometry throughout the loop.

The given-setting test has a different gap. It checks the X resolution and then goes straight to width and length. SetWindowOf puts both positions at 0 and the sensor mode at 16, and the fixture prepares the scanner's own block through the same function. For those fields the given block and the own block are therefore identical, and even a check on them could not say which block was used.

I therefore give the passed block a left of 30, a top of 20 and sensor mode 32. At 200 dpi the factor is 6, so the list must hold 180 and 120 at offsets 14 and 18, and byte 37 must be 32. Taking these from the own block would give 0, 0 and 16. I also check the Y resolution at offset 12, which is 200 in the given block and 300 in the own one. The declaration of CmdSetWindow says that only the vendor flag byte always comes from the own block, so these expectations are what callers are promised.

For this colour case I stay with checks on single fields. A comparison of the whole list would also state that every unnamed byte is zero for colour. That is probably true, but the grey case is the only one where the tests already establish it. The existing checks on width and length stay as they are next to the new ones.

DeviceRefusesAWindowItCannotScan rests on a claim in a comment, namely that good is a descriptor the device accepts. The test never sends good unchanged. It is assembled by hand from the resolutions, the composition and the bit depth, and no width or length is set on it. If the device disliked something else in it, a case such as "window 2" could still see its expected error, and the refusal would say nothing about the field that the case changes.

Adding one acceptance check to the hand-built descriptor would be the shorter way, but I would then depend on the device taking a descriptor without a size. I prefer to let the tool send the fixture's window, take those 52 bytes from the log and use them as good. The same bytes are then sent directly, for window 1 and then for window 0, and neither may raise an error. This also sets the accepted window numbers against the refused 2. The order matters, because good must end with window 0 in byte 8, so that each case differs from an accepted list in its one field. The acceptance check is an ASSERT, since the refusals prove little once the base itself is refused.

@@ -18,34 +18,45 @@
         v.resize(52);
         return v;
     }
+
+    // The list for window 0 of an 8-bit grey page in sensor mode 16, without the vendor flag.
+    // Positions and sizes are given as they are sent, in 1200ths.
+    static std::vector<BYTE> GreyList(WORD xDpi, WORD yDpi, DWORD left, DWORD top, DWORD width, DWORD length)
+    {
+        std::vector<BYTE> v(52, 0);
+        // The word at offset 6 is 0x2C = 44, the bytes from offset 8 to the end of the 52.
+        v[7] = 0x2C;
+        DevicePage::SetWord(v.data(), 10, xDpi);
+        DevicePage::SetWord(v.data(), 12, yDpi);
+        DevicePage::SetDword(v.data(), 14, left);
+        DevicePage::SetDword(v.data(), 18, top);
+        DevicePage::SetDword(v.data(), 22, width);
+        DevicePage::SetDword(v.data(), 26, length);
+        // Image type 1 is sent as composition 2.
+        v[33] = 2;
+        v[34] = 8;
+        v[37] = 16;
+        return v;
+    }
 };
 
 TEST_F(SetWindowTest, OwnSettingFillsEveryField)
 {
     tagSETTING& s = scanner->m_Setting;
-    // Positions and sizes are sent in 1200ths: 100 px at 600 dpi is 200, 50 lines at 300 dpi is
-    // 200, and 3000 lines at 300 dpi is 12000.
+    // Positions and sizes are sent in 1200ths: 100 px and 5104 px at 600 dpi are 200 and 10208,
+    // 70 lines and 3000 lines at 300 dpi are 280 and 12000. All four differ, so none can stand in
+    // for another.
     SetWindowOf(s, 600, 5104, 3000, 1, 12);
     s.wYResolution = 300;
     s.nLeft = 100;
-    s.nTop = 50;
+    s.nTop = 70;
     s.bySensorMode = 32;
     s.bWindowOption = 1;
     scanner->CmdSetWindow(1);
 
-    std::vector<BYTE> expected(52, 0);
-    // The word at offset 6 is 0x2C = 44, the bytes from offset 8 to the end of the 52.
-    expected[7] = 0x2C;
+    std::vector<BYTE> expected = GreyList(600, 300, 200, 280, 10208, 12000);
+    // The window goes to byte 8, the bit depth to byte 34 and the sensor mode to byte 37.
     expected[8] = 1;
-    DevicePage::SetWord(expected.data(), 10, 600);
-    DevicePage::SetWord(expected.data(), 12, 300);
-    DevicePage::SetDword(expected.data(), 14, 200);    // 100 px at 600 dpi
-    DevicePage::SetDword(expected.data(), 18, 200);    // 50 lines at 300 dpi
-    DevicePage::SetDword(expected.data(), 22, 10208);  // 5104 px at 600 dpi
-    DevicePage::SetDword(expected.data(), 26, 12000);
-    // Image type 1 is sent as composition 2, the bit depth goes to byte 34 and the sensor mode to
-    // byte 37.
-    expected[33] = 2;
     expected[34] = 12;
     expected[37] = 32;
     // bWindowOption set puts 8 in byte 50.
@@ -68,15 +79,51 @@
         tagSETTING given = scanner->m_Setting;
         SetWindowOf(given, 200, 1000, 400, 3, 8);
         given.bWindowOption = c.givenOption;
+        // The own block has 300 dpi, both positions 0 and sensor mode 16.
+        given.nLeft = 30;
+        given.nTop = 20;
+        given.bySensorMode = 32;
         scanner->CmdSetWindow(0, &given);
         std::vector<BYTE> list = List();
         EXPECT_EQ(200, DevicePage::GetWord(list.data(), 10));
+        EXPECT_EQ(200, DevicePage::GetWord(list.data(), 12));
+        EXPECT_EQ(180u, DevicePage::GetDword(list.data(), 14));  // 30 px at 200 dpi
+        EXPECT_EQ(120u, DevicePage::GetDword(list.data(), 18));  // 20 lines at 200 dpi
+        EXPECT_EQ(32, list[37]) << "sensor mode";
         // 1000 px and 400 lines at 200 dpi, times 6 to reach 1200ths: 6000 and 2400.
         EXPECT_EQ(6000u, DevicePage::GetDword(list.data(), 22));
         EXPECT_EQ(2400u, DevicePage::GetDword(list.data(), 26));
         EXPECT_EQ(5, list[33]) << "colour composition";
         EXPECT_EQ(8, list[34]);
         EXPECT_EQ(c.flag, list[50]);
+    }
+}
+
+TEST_F(SetWindowTest, EachAxisIsConvertedAtItsOwnResolution)
+{
+    struct Case {
+        WORD xDpi;
+        WORD yDpi;
+        DWORD left, top, width, length;  // in 1200ths
+    };
+    // Left 40 and 800 px, top 24 and 300 lines every time; the factors to 1200ths are 8, 6, 4 and
+    // 2 for 150, 200, 300 and 600 dpi.
+    const Case cases[] = {
+        {150, 600, 320, 48, 6400, 600},
+        {200, 300, 240, 96, 4800, 1200},
+        {300, 200, 160, 144, 3200, 1800},
+        {600, 150, 80, 192, 1600, 2400},
+    };
+    scanner->m_Setting.bWindowOption = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xDpi);
+        tagSETTING given = scanner->m_Setting;
+        SetWindowOf(given, c.xDpi, 800, 300);
+        given.wYResolution = c.yDpi;
+        given.nLeft = 40;
+        given.nTop = 24;
+        scanner->CmdSetWindow(0, &given);
+        EXPECT_EQ(GreyList(c.xDpi, c.yDpi, c.left, c.top, c.width, c.length), List());
     }
 }
 
@@ -109,13 +156,18 @@
         {"beyond 1200 dpi", 12, 2, 2400},
         {"descriptor length", 6, 2, 40},
     };
-    // A descriptor the device accepts; each case changes a single field of a copy of it.
+    // The list the tool sends for the fixture's window. The device takes it for window 1 and for
+    // window 0, so a refusal below comes from the single field that the case changes in its copy.
+    scanner->CmdSetWindow(0);
+    std::vector<BYTE> sent = List();
     CCDB_SetWindowData good;
-    good.SetByte(7, 0x2C);
-    good.SetWord(10, 300);
-    good.SetWord(12, 300);
-    good.SetByte(33, 2);
-    good.SetByte(34, 8);
+    good.SetData(sent.data(), (INT_PTR)sent.size());
+    for (int window : {1, 0}) {
+        SCOPED_TRACE(window);
+        good.SetByte(8, window);
+        std::unique_ptr<CCmdError> e = CatchCmdError([&] { scanner->WriteData(CCDB_SetWindow(), good); });
+        ASSERT_EQ(nullptr, e.get());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCDB_SetWindowData list;
